The response information handed to a request's callbacks reports a received byte count of 0 for the whole life of the request, even after megabytes of body have arrived. A caller that shows progress or compares the total with an expected length through Cronet_UrlResponseInfo_received_byte_count_get gets a useless number. Read completions and the succeeded, failed and canceled callbacks should report the body bytes accepted from the network by the time that callback is queued. The response started callback keeps reporting 0. URL, status and headers should stay as they are now, and information already passed to a callback must not change.

The count itself is already kept correctly. OnBody adds the size of each accepted chunk to received_, and a chunk answered with CURL_WRITEFUNC_PAUSE returns before that addition, so it is not counted twice. The problem is what happens to the number afterwards. The assignment of received_ to info->received_bytes sits in SnapshotInfo, which builds the object that callbacks see. That snapshot is probably taken only when a response starts or a redirect is reported, and at both moments no body byte has been counted yet. The object then serves the later events as well, so its 0 is what they all report.

Take a body of 100 bytes that arrives in one chunk while a Read with a 4096-byte buffer is waiting. Today received_ becomes 100, but info_ still says 0, so the read completion hands over a byte count of 100 next to response information that claims 0 bytes received. The succeeded callback then reports 0 too. With the change, DeliverToParkedLocked replaces info_ with a copy that says 100 before it queues the completion, and the succeeded callback finds that same copy.

The obvious remedy is to call SnapshotInfo again whenever a count is needed, but I do not want that. It copies response_headers_, status_ and url_ afresh, and header lines can still arrive after the body as trailers, which would probably end up in the header list of the later callbacks. The task is about one number, so the other fields should remain those that were reported first. Copying the existing info_ and changing only the count gives exactly that.

Changing received_bytes inside the existing object would be cheaper, but it is wrong. Queued events share that object, and a callback may be reading it on an executor thread while the network thread receives more. The struct is also documented as a snapshot that is never changed after it is made. So the helper, WithReceivedBytes, returns a new object and leaves the old one to whoever still holds it. It returns its argument when the count already matches, and also when the pointer is null, because a request that fails before any response has no information and must go on passing null.

The next question is where to renew info_. Read can serve staged bytes on the caller's own thread, and received_ belongs to the network thread, so Read must not look at received_ directly. It can safely take info_, which is guarded by body_mutex_. I therefore move the addition to received_ inside the locked block of OnBody and renew info_ there when part of the chunk goes to the staging. By the time the mutex is released and a Read can see those bytes, the count that covers them is in place.

When the whole chunk fits into the waiting buffer, direct equals size and OnBody leaves info_ alone. Several chunks of one pass can fill the same buffer and end in a single completion, so copying the headers for each of them would be wasted work. DeliverToParkedLocked runs on the network thread with body_mutex_ held, which makes it the right place to renew info_ once for that completion. Renewing on every chunk would be a little simpler, but it would add allocations to the path that direct filling is meant to keep cheap.

A mixed case shows both routes. Suppose a waiting buffer of 100 bytes already holds 60 and a chunk of 70 arrives. Then 40 bytes go into the buffer, 30 go to the staging, and received_ becomes 130. OnBody renews info_ because 40 is less than 70. The read completion reports 100 bytes in the buffer and 130 received, and the next Read gets the other 30 bytes, again with 130. The count can therefore run ahead of what the caller has read, which is right for a number that describes reception.

One route is left. ClearParked forgets a waiting read without completing it, and its buffer may already hold directly copied bytes that DeliverToParkedLocked never accounted for. Renewing info_ there, under the lock the function already takes, lets the terminal event that replaces the completion include them. This matters mostly for a cancel that lands between a chunk and the delivery of its buffer.

The locking stays simple. The network thread remains the only one that touches received_, info_ is still written under body_mutex_, and the helper takes no lock itself. The copy is made while the mutex is held, so a concurrent Read may wait for the small allocations of one copy, but the copy happens at most once per staged chunk, delivery or forgotten read.

A test should serve a body of known length, read it to the end and check that the succeeded callback reports that length, both with a read waiting before the data arrives and with data staged first. It should check that the count in read completions never decreases and is at least the sum of the bytes handed out so far. It should also check that the response started callback still reports 0, that a request failing before any response still passes null information, and that a canceled request reports the bytes accepted before the cancel.

@@ -76,6 +76,20 @@
     default:
       return Cronet_Error_ERROR_CODE_ERROR_OTHER;
   }
+}
+
+// The response information |info| with |received| as its count of body bytes. Queued events may
+// still be handing |info| to callbacks, so a differing count goes into a copy and |info| itself
+// is never changed. The other fields are kept as they were first reported. Null stays null: a
+// request without a response has nothing to count for.
+std::shared_ptr<Cronet_UrlResponseInfo> WithReceivedBytes(
+    const std::shared_ptr<Cronet_UrlResponseInfo>& info,
+    int64_t received) {
+  if (!info || info->received_bytes == received)
+    return info;
+  auto renewed = std::make_shared<Cronet_UrlResponseInfo>(*info);
+  renewed->received_bytes = received;
+  return renewed;
 }
 
 }  // namespace
@@ -299,14 +313,20 @@
       return CURL_WRITEFUNC_PAUSE;  // libcurl hands the same bytes again after unpausing
     }
     staging_.Append(data + direct, size - direct);
+    // Counted only once the bytes are accepted; a paused chunk left above and is counted when
+    // libcurl delivers it again.
+    received_ += static_cast<int64_t>(size);
+    // Read may serve staged bytes on the caller's thread, where |received_| is out of reach, so
+    // |info_| must cover them before the mutex is released. A chunk that went into the waiting
+    // buffer as a whole is left to DeliverToParkedLocked, which renews |info_| once for all the
+    // chunks of its completion.
+    if (direct < size)
+      info_ = WithReceivedBytes(info_, received_);
     // One flush per pass is enough: later chunks of the same pass go on filling the buffer, and
     // the caller gets a single completion for all of them.
     schedule_flush = parked_ && !flush_scheduled_;
     flush_scheduled_ = flush_scheduled_ || schedule_flush;
   }
-  // Counted only once the bytes are accepted; a paused chunk left above and is counted when
-  // libcurl delivers it again.
-  received_ += static_cast<int64_t>(size);
   if (schedule_flush) {
     std::shared_ptr<Cronet_UrlRequest> self = shared_from_this();
     engine_->network->AtPassEnd([self] { self->FlushParked(); });
@@ -338,6 +358,8 @@
   parked_ = nullptr;
   parked_fill_ = 0;
   read_outstanding_ = false;
+  // Chunks copied straight into the buffer have not renewed the count that the event reports.
+  info_ = WithReceivedBytes(info_, received_);
   return QueueReadCompletedLocked(buffer, n);
 }
 
@@ -358,6 +380,9 @@
 // completion.
 void Cronet_UrlRequest::ClearParked() {
   std::lock_guard<std::mutex> lock(body_mutex_);
+  // The forgotten buffer may hold bytes that no completion has reported; they were received all
+  // the same, so the terminal event counts them.
+  info_ = WithReceivedBytes(info_, received_);
   parked_ = nullptr;
   parked_fill_ = 0;
   read_outstanding_ = false;
@@ -437,6 +462,8 @@
   info->status = status_;
   info->status_text = status_text_;
   info->headers = response_headers_;
+  // Only this count is renewed while the body arrives (WithReceivedBytes); the fields above stay
+  // as they are taken here.
   info->received_bytes = received_;
   std::lock_guard<std::mutex> lock(body_mutex_);
   info_ = info;
